The colour and monochrome detail lists each spell out their plain number rows as separate calls. Gamma and contrast use the same item keys in both lists but must show different stored settings, and only a comment warns about that. If one of these rows reads the other mode's setting, the code still compiles and the history dialog shows a wrong value. Make the pairing of row name and stored setting easy to compare between the two modes, and have the build fail when a plain number setting is used in both. The rows, their order and their values must stay as they are.

The detail list of a history entry has two versions, one written by `addMonochrome` and one by `addColor`. In both, a plain number row is a `rows.add` call that takes an item key and `RowWriter::number` of one field of `UISave`. There are seven such calls in the monochrome list and six in the colour list. They differ only in the key and the field, so the useful information in each line is a pair.

The weak spot is the overlap between the lists. Both use `HIST_ITEM_GAMMA` and `HIST_ITEM_CONTRAST`, but the monochrome list must read `Mono_Brightness` and `Mono_Contrast`, while the colour list reads `Brightness` and `Contrast`. The present comment says that swapping the fields would show the other mode's values. That is correct, but a comment cannot stop it. All four fields are `std::int32_t`, so the compiler accepts any of them in any of these calls.

Take an entry in monochrome mode with `Mono_Brightness` 5 and `Brightness` 12. Today the gamma row gets the number 5. If someone reworks the row and writes `s.Brightness`, the file still compiles and the row shows 12, under the right name and in the right place. Nothing in the list looks broken, so the mistake is easy to miss in review and in the dialog.

I therefore turn the pairs into data. A small struct, `NumberRow`, holds the item key and a pointer to a `std::int32_t` member of `UISave`. The tables `kMonoPointRows`, `kMonoToneRows` and `kColorRows` stand next to each other, so the two gamma lines can be compared at a glance. One function, `addNumbers`, walks a table and makes the same `rows.add` call with `RowWriter::number` for each row. For the entry above it reads `Mono_Brightness` through the table and passes on the number 5, exactly as before.

Having the pairs as constants also allows a check at compile time. `settingsDisjoint` compares every setting of one table with every setting of another, and a `static_assert` requires that neither monochrome table shares a setting with `kColorRows`. If the monochrome gamma row is pointed at `&UISave::Brightness`, that member now stands in both modes, the comparison finds it, and the build stops. The same slip in the other direction, a colour row reading `Mono_Contrast`, is caught in the same way.

The check has a limit that I accept. If both gamma rows were exchanged at once, each setting would still stand in only one mode, and the assertion would hold. The same goes for two settings exchanged within one table. To catch those, the code would have to state the right pairing a second time, and that is the job of a test with distinct values. The likely slip is a single row copied from the other list or a forgotten `Mono_` prefix, and that one is covered.

I considered keeping the calls and only rewording the comment, but that leaves the protection where it is now. A single table with one column per mode would also put the gamma fields side by side. The lists do not line up, though: cyan, magenta and yellow have no monochrome counterpart, and highlight, shadow and white fog have no colour one. Such a table would have a hole in most rows, so separate tables describe the lists better.

The order of the rows has to survive, because the list is shown in the order in which rows are added. In the monochrome list the gradation row stands between the point coordinates and the gamma row, and it is a menu look-up rather than a number. That is why there are two monochrome tables: `addNumbers` runs for `kMonoPointRows`, then the gradation row is added as it is today, then `addNumbers` runs for `kMonoToneRows`. The preset row before them stays a direct call for the same reason. A table that also covered menu rows would need a second kind of entry for just two rows.

In the colour list the first six rows are all plain numbers, so one table covers them. The saturation row that follows depends on the image mode, and the existing comment says that it shows the invalid text in modes 1 and 10. It is a decision and not a plain pair, so it stays outside the table. The tone curves also keep their `addCurve` calls, since a curve needs a point count and two arrays and does not fit a row with a single number.

On the language side, pointers to data members can be compared in constant expressions, and `UISave` declares each of these fields as a public `std::int32_t`. The tables are `constexpr` arrays, and both templates take them by reference with their length, so no count is written by hand and no new header is needed. Everything sits in the file's unnamed namespace, and `makeColorSettingRows` keeps its signature. The history dialog, which fills its colour list from it, has nothing to adapt.

A test should give every number field in an entry its own value, for example `Brightness` 12 and `Mono_Brightness` 5, and compare the complete names and values for both modes. That pins the pairing and the order, including the gradation row's place after `HIST_ITEM_GRAY_Y`, and it would catch the full exchange that the assertion lets through. The assertion itself needs no runtime test, because a violation keeps the file from compiling. The comment about the shared keys moves to the tables, where the pairing is now decided.

@@ -3,7 +3,8 @@
  * makeColorSettingRows chooses between two row sets by the entry's ColorMode, and both write
  * through one RowWriter, whose rows are moved out at the end. The stored settings supply the
  * values, except that the image mode comes from the context and decides whether saturation
- * applies.
+ * applies. The plain number rows of both sets stand in tables that pair each name with its
+ * setting.
  */
 #include <algorithm>
 
@@ -17,6 +18,50 @@
 /// Grey images (image modes 1 and 10) have no saturation.
 constexpr std::uint16_t kGreyImageMode = 1;
 constexpr std::uint16_t kGreyImageMode16 = 10;
+
+/// A row that shows a stored number: the key of its name and the setting it reads.
+struct NumberRow {
+    const char* nameKey;
+    std::int32_t UISave::*setting;
+};
+
+constexpr NumberRow kMonoPointRows[] = {
+    {"HIST_ITEM_GRAY_X", &UISave::Point_X},
+    {"HIST_ITEM_GRAY_Y", &UISave::Point_Y},
+};
+// The gamma and contrast rows share their keys with kColorRows but read the Mono_ fields; the
+// other mode's fields here would show the other mode's values.
+constexpr NumberRow kMonoToneRows[] = {
+    {"HIST_ITEM_GAMMA", &UISave::Mono_Brightness},
+    {"HIST_ITEM_CONTRAST", &UISave::Mono_Contrast},
+    {"HIST_ITEM_HIGHLIGHT", &UISave::Mono_Highlight},
+    {"HIST_ITEM_SHADOW", &UISave::Mono_Shadow},
+    {"HIST_ITEM_WHITEFOG", &UISave::Mono_WhiteFog},
+};
+constexpr NumberRow kColorRows[] = {
+    {"HIST_ITEM_CYAN", &UISave::Cyan},
+    {"HIST_ITEM_MAGENTA", &UISave::Magenta},
+    {"HIST_ITEM_YELLOW", &UISave::Yellow},
+    {"HIST_ITEM_GRAY", &UISave::GrayTone},
+    {"HIST_ITEM_GAMMA", &UISave::Brightness},
+    {"HIST_ITEM_CONTRAST", &UISave::Contrast},
+};
+
+/// Whether no setting stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool settingsDisjoint(const NumberRow (&first)[N], const NumberRow (&second)[M]) {
+    for (const NumberRow& a : first) {
+        for (const NumberRow& b : second) {
+            if (a.setting == b.setting) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(settingsDisjoint(kMonoPointRows, kColorRows) &&
+                  settingsDisjoint(kMonoToneRows, kColorRows),
+              "a number row reads a setting of the other mode");
 
 /// One row per stored point of a curve, "(x,y)", the first named by `nameKey`, the others " ".
 /// A stored count beyond the curve's slots shows only the slots.
@@ -42,31 +87,27 @@
     }
 }
 
+/// The rows of `table` in its order, with the numbers that `s` holds.
+template <std::size_t N>
+void addNumbers(RowWriter& rows, const NumberRow (&table)[N], const UISave& s) {
+    for (const NumberRow& row : table) {
+        rows.add(row.nameKey, RowWriter::number(s.*row.setting));
+    }
+}
+
 void addMonochrome(RowWriter& rows, const UISave& s) {
     // A stored value that no visible menu row has gives no text, and add then leaves the row out,
     // so the list can be shorter than the calls here suggest.
     rows.add("HIST_ITEM_GRAY_PRESET", rows.menu(s.ColorBalance, GRAYPRESET_MENU));
-    rows.add("HIST_ITEM_GRAY_X", RowWriter::number(s.Point_X));
-    rows.add("HIST_ITEM_GRAY_Y", RowWriter::number(s.Point_Y));
+    addNumbers(rows, kMonoPointRows, s);
     rows.add("HIST_ITEM_GRADATION_TONE", rows.menu(s.Gradation, TONE_MENU));
-    // The gamma and contrast rows share their keys with addColor but read the Mono_ fields;
-    // swapping the fields would show the other mode's values.
-    rows.add("HIST_ITEM_GAMMA", RowWriter::number(s.Mono_Brightness));
-    rows.add("HIST_ITEM_CONTRAST", RowWriter::number(s.Mono_Contrast));
-    rows.add("HIST_ITEM_HIGHLIGHT", RowWriter::number(s.Mono_Highlight));
-    rows.add("HIST_ITEM_SHADOW", RowWriter::number(s.Mono_Shadow));
-    rows.add("HIST_ITEM_WHITEFOG", RowWriter::number(s.Mono_WhiteFog));
+    addNumbers(rows, kMonoToneRows, s);
     addCurve(rows, "HIST_ITEM_TONECURVE_GRAY", s.Curves_Gray_PointNum, s.Curves_Gray_X,
              s.Curves_Gray_Y);
 }
 
 void addColor(RowWriter& rows, std::uint16_t imageMode, const UISave& s) {
-    rows.add("HIST_ITEM_CYAN", RowWriter::number(s.Cyan));
-    rows.add("HIST_ITEM_MAGENTA", RowWriter::number(s.Magenta));
-    rows.add("HIST_ITEM_YELLOW", RowWriter::number(s.Yellow));
-    rows.add("HIST_ITEM_GRAY", RowWriter::number(s.GrayTone));
-    rows.add("HIST_ITEM_GAMMA", RowWriter::number(s.Brightness));
-    rows.add("HIST_ITEM_CONTRAST", RowWriter::number(s.Contrast));
+    addNumbers(rows, kColorRows, s);
     const bool grey = imageMode == kGreyImageMode || imageMode == kGreyImageMode16;
     // In image modes 1 and 10 the row stays in the list with the invalid text, whatever saturation
     // the entry holds.
